When several ticked bills are printed one by one, every bill that fails opens its own box, and the box does not say which bill it means. When a combined report is refused because a bill is gone, the operator cannot tell which row to untick. If the prepared combined report cannot be shown or printed, the window says nothing. After a one-by-one run we want a single notice giving the row numbers per reason. A refused combined report should name the missing rows and say nothing was printed, and output failures should be shown. A failure common to the whole selection keeps its plain text.

PrintTickedBills takes the ticked bills through lastFirst, which keeps only the saleId of each TickedBill. The row number, which is the one thing the operator can match with the list on screen, is lost before anything is printed. By the time PrintBillWithStyle answers a failure text, the loop has only a key and cannot say which bill is meant.

In the one-by-one path the loop calls ShowHint for each failure and then goes on. Suppose rows 2, 5 and 7 are ticked with keys 12, 15 and 17, and bills 12 and 17 have been deleted meanwhile. The loop tries 17, then 15, then 12. Today the operator gets the box "单据不存在或已被删除！" before bill 15 is printed and the same box again after it, and neither box mentions a row. With a missing style the same sentence appears three times, once per bill.

In the combined path the whole report stands or falls together, because PrepareBillsReport abandons everything when one bill fails. FinishCombinedPrint then shows the bare text. If only row 5 is gone, the operator learns that some bill does not exist, that nothing came out, and nothing more. The way forward is to untick rows by trial, or to reload the list and tick the bills again, which is tedious on a long selection.

The third gap is in the last lines of FinishCombinedPrint. OutputPreparedReport answers a failure text, and its header says that the caller shows it, but the result is dropped here. A printer that refuses the combined report therefore leaves the list with raised counts and no word to the operator. This is the simplest of the three to put right: keep the answer and pass it to ShowHint when it is not empty.

To name rows, the bills have to stay TickedBill values up to the point where a failure is reported. So lastFirst now returns the bills themselves, still from the last ticked row to the first, and keysOf derives the key list where PrepareBillsReport and FinishCombinedPrint need one. The printing order does not change, since both paths still start from lastFirst.

For the wording I follow the "序号n：" form that the outcome of the image export already uses for its failures, so the operator meets one convention. I group by reason rather than write one line per bill. A selection can be long, but the reasons are few, so a line such as "序号2、7：单据不存在或已被删除！" keeps the box to a reasonable size. FailedRows is a QMap from the failure text to its row numbers, and failureText turns it into those lines.

Row numbers are not always useful. If a single bill is ticked, or if the style is missing and each bill fails for the same reason, the plain sentence already covers the whole selection. failureText therefore returns the bare text when there is exactly one reason and its row count equals the number of bills in the run. This also covers style failures without testing for any particular message. An empty map gives an empty string, which PrintTickedBills uses to decide that no box is needed.

Since the bills run from the last to the first, each row number is prepended to its list. The numbers then read in the order of the grid without a sort. In the example above, 7 is recorded first and 2 is put in front of it, so the one-by-one run ends with the single box "序号2、7：单据不存在或已被删除！". Bill 15 is printed and its count raised right after its own print, as happens now.

One visible consequence is timing: a failure is now told after the last bill rather than at the moment it happens. I think this is right, because the present loop continues after the box anyway and offers no way to stop. An early box only holds up the remaining bills until somebody confirms it.

For the combined report, PrepareBillsReport returns only a text, so the missing bills have to be found separately. combinedFailure does this on the worker, and only when the answer is BillMissingText and at least two bills are ticked. It asks ReadBillPrintData for each bill, which answers false when the bill is gone. It reads more than a bare existence check would, but it runs only after a refusal, and it uses the same print-data read that the printing module offers. It also finds every missing bill at once, not just the one that stopped the report.

The notice for a partly missing selection must not suggest that the other bills were printed, as the same line would after a one-by-one run. So combinedFailure adds a second line, "所选单据均未打印！". With only row 5 gone, the present code shows "单据不存在或已被删除！", and the new code shows "序号5：单据不存在或已被删除！" followed by that sentence. If all the ticked bills are gone, or the second look finds none missing, the bare text stands.

The second look can itself go wrong, for example when the data file cannot be read. An exception that escaped there would end the worker before FinishCombinedPrint runs, and the window would stay in the busy state set by setBusy. I catch it inside combinedFailure and return the original failure, because that answer is already valid and the row numbers are only an addition to it. The catch covers only this lookup; PrepareBillsReport is called as before.

FinishCombinedPrint keeps its parameters, because the worker can build the finished text and hand it over as the failure argument. An empty selection still skips PrepareBillsReport, passes an empty failure and ends without output. The counts are still raised before OutputPreparedReport is called: preparing the report has already logged and counted the bills in the database, so the list should agree with it even when the printer fails afterwards. The comment at the top of the file says that the workers see keys only, which is no longer true and has to mention row numbers.

Tests should tick three bills, delete two, print one by one and expect exactly one box with both row numbers in ascending order, plus a raised printqty for the remaining bill only. A missing style over several bills should give one box with the plain StyleMissingText. With PrintAsOneReport set, one missing bill among several should give its row and the sentence that nothing was printed, with no count raised, while a single missing bill keeps the plain text. An output failure of a prepared combined report should produce a box with the text that OutputPreparedReport answered.

@@ -1,7 +1,8 @@
 // The bill query's printing: 打印 drops down the print styles, and a style prints the ticked
 // bills (one job per bill, or with PrintAsOneReport one combined report prepared on a worker);
-// 导出打印图片 writes their print output to files. The ticked keys are read and the print
-// counts raised in the list on the GUI thread; the workers see keys only.
+// 导出打印图片 writes their print output to files. The ticked bills are read and the print
+// counts raised in the list on the GUI thread; the workers see keys and row numbers only.
+// Bills that could not be printed are told in one box, by their row numbers.
 #include "bills/ui/BillQueryWindow.h"
 
 #include "common/Closures.h"
@@ -16,8 +17,10 @@
 #include "printing/ui/BillPrinting.h"
 #include "printing/ui/PrintExportDialog.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -31,12 +34,17 @@
     return false;
 }
 
-// The ticked bills' keys from the last ticked row to the first.
-QList<qint64> lastFirst(const QVector<TickedBill> &bills)
+// The ticked bills in the order of printing: from the last ticked row to the first.
+QVector<TickedBill> lastFirst(const QVector<TickedBill> &bills)
+{
+    return QVector<TickedBill>(bills.crbegin(), bills.crend());
+}
+
+QList<qint64> keysOf(const QVector<TickedBill> &bills)
 {
     QList<qint64> ids;
-    for (auto it = bills.rbegin(); it != bills.rend(); ++it)
-        ids << it->saleId;
+    for (const TickedBill &bill : bills)
+        ids << bill.saleId;
     return ids;
 }
 
@@ -50,6 +58,47 @@
             model->setCellValue(row, QStringLiteral("printqty"),
                                 model->table().intValue(row, QStringLiteral("printqty")) + 1);
     }
+}
+
+// The row numbers of the bills that were not printed, by failure text.
+using FailedRows = QMap<QString, QList<int>>;
+
+// One line per failure text, "序号2、5：..."; empty without a failure. A text that stands for
+// every bill of the run (a single bill, a missing style) is answered without row numbers.
+QString failureText(const FailedRows &failed, qsizetype billCount)
+{
+    if (failed.size() == 1 && failed.first().size() == billCount)
+        return failed.firstKey();
+    QStringList lines;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        QStringList numbers;
+        for (int row : it.value())
+            numbers << QString::number(row);
+        lines << QStringLiteral("序号%1：%2").arg(numbers.join(QStringLiteral("、")), it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure of a combined report, which prints none of its bills: where only some of them
+// are gone, their rows are named, so that they can be unticked. Runs on the worker.
+QString combinedFailure(const QVector<TickedBill> &bills, const QString &failure)
+{
+    if (failure != BillMissingText || bills.size() < 2)
+        return failure;
+    FailedRows missing;
+    try {
+        for (const TickedBill &bill : bills) {
+            MemTable header, lines;
+            if (!ReadBillPrintData(bill.saleId, header, lines))
+                missing[failure].prepend(bill.rowNumber);
+        }
+    } catch (...) {
+        return failure; // the report's own answer stands, and the window leaves its busy state
+    }
+    const QString text = failureText(missing, bills.size());
+    if (text.isEmpty() || text == failure)
+        return failure;
+    return text + QStringLiteral("\n所选单据均未打印！");
 }
 
 } // namespace
@@ -81,30 +130,35 @@
 
 void BillQueryWindow::PrintTickedBills(int styleId)
 {
-    const QList<qint64> ids = lastFirst(tickedBills());
+    const QVector<TickedBill> bills = lastFirst(tickedBills());
     if (PrintAsOneReport) {
         setBusy(true, QStringLiteral("正在加载打印报表，请稍候......"), 1);
         QPointer<BillQueryWindow> self(this);
-        StartBackgroundThread([self, ids, styleId] {
+        StartBackgroundThread([self, bills, styleId] {
             auto report = std::make_shared<PreparedReport>();
+            const QList<qint64> ids = keysOf(bills);
             const QString failure =
                 ids.isEmpty() ? QString()
                               : PrepareBillsReport(styleId, ids, PrintLogKind::Print, *report);
             WindowStep3<QList<qint64>, std::shared_ptr<const PreparedReport>, QString>(
-                self, &BillQueryWindow::FinishCombinedPrint, ids, report, failure)
+                self, &BillQueryWindow::FinishCombinedPrint, ids, report,
+                combinedFailure(bills, failure))
                 .Synchronize();
         });
         return;
     }
-    for (qint64 id : ids) {
-        const QString failure =
-            PrintBillWithStyle(id, styleId, BillPrintOutput::OperatorChoice, nullptr, this);
-        if (!failure.isEmpty()) {
-            ShowHint(this, failure);
-            continue;
-        }
-        raiseCounts(billGrid->model(), {id});
-    }
+    FailedRows failed;
+    for (const TickedBill &bill : bills) {
+        const QString failure = PrintBillWithStyle(bill.saleId, styleId,
+                                                   BillPrintOutput::OperatorChoice, nullptr, this);
+        if (failure.isEmpty())
+            raiseCounts(billGrid->model(), {bill.saleId});
+        else
+            failed[failure].prepend(bill.rowNumber); // in the order of the list
+    }
+    const QString text = failureText(failed, bills.size());
+    if (!text.isEmpty())
+        ShowHint(this, text);
 }
 
 void BillQueryWindow::FinishCombinedPrint(QList<qint64> billIds,
@@ -117,8 +171,12 @@
         return;
     }
     raiseCounts(billGrid->model(), billIds);
-    if (!billIds.isEmpty())
+    if (billIds.isEmpty())
+        return;
+    const QString outputFailure =
         OutputPreparedReport(std::move(report), BillPrintOutput::OperatorChoice, this);
+    if (!outputFailure.isEmpty())
+        ShowHint(this, outputFailure);
 }
 
 void BillQueryWindow::ExportPrintImages()
